The pre-break notifier can keep a notification id that no longer belongs to a notice of ours. If the notification server restarts or is replaced, the id from the old server is still sent to the new one, where it may name another program's notice. If our notice is closed while a newer one is being posted and that post fails, the closed id is also kept. The id should be forgotten as soon as the notice is closed or its server goes away, even during a post, with noticeId() then reporting 0, so the next notice starts fresh.

The notifier keeps one notice on screen by remembering the id that the server returned from Notify and passing it as replaces_id on the next call. That works only while the id still names our notice on the server that receives the call. Two things end that: the notice is closed, or the server that issued the id stops being the server. The present code handles the first case partly and the second case not at all.

The second case is the more serious one. The constructor subscribes to NotificationClosed and to nothing else, so the notifier has no way to learn that org.freedesktop.Notifications has changed hands. A server that crashes, or is swapped for another by the desktop, probably does not send NotificationClosed for each notice it held. In that situation m_noticeId simply survives the change of server.

Take an example. The first server returns 7 and m_noticeId becomes 7. That server exits, a new one starts and gives its own ids to notices from other programs, and one of them is also 7. Under the present lines m_noticeId is still 7, so our next Notify asks the new server to replace notice 7, which belongs to somebody else. Under the new lines the change of owner sets m_noticeId to 0, and the next Notify asks for a fresh notice.

The first case fails in a narrower window. onNotificationClosed clears the id only if id equals m_noticeId and m_posting is false. The comment justifies this by saying that the reply brings the id to use next, but that is true only of a successful reply. In posted() the error branch assigns nothing, so the old id remains.

With values: m_noticeId is 7, a replacement is pending, the user closes notice 7, and the Notify call then returns an error. Today the close is skipped because m_posting is true, the error keeps 7, and the next notice is sent with a replaces_id that the server has already retired. Servers probably differ in what they do with such an id. With the new lines the close sets m_noticeId to 0, the error leaves it at 0, and the next notice starts fresh.

For that case I can simply drop the m_posting condition. The pending message already carries its replaces_id, so clearing the member cannot affect it. If the call succeeds, posted() overwrites the 0 with the returned id, exactly as it overwrites the old id today. The one difference a caller can observe is that noticeId() reads 0 between the close and the reply, which matches its documented meaning that none is known.

For the server change I use QDBusServiceWatcher with WatchForOwnerChange on kService. It belongs to Qt D-Bus, which the file already uses, and it reports a disappearance, an appearance and a direct handover through one signal. The alternative is to ask the bus for the owner before every post, but that needs either a blocking call or another asynchronous step in front of Notify. It would also do that work for every notice, although a server change is rare.

I also considered forgetting the id on any failed post. That would cover the close followed by an error, but it is too broad: a server can refuse one Notify while our earlier notice is still on screen, and the next post should still replace that notice. It would not help with a restart between two posts either, because no call is pending then. So an error by itself continues to keep the id.

There is one more ordering to handle. A server can give up its name to a successor, stay connected for a moment and still answer a Notify call that it received earlier. The owner change arrives first and clears m_noticeId, and then the late reply would store an id from the old server again. Clearing the id on the change is therefore not enough; posted() must also check who answered.

The reply message carries the sender's unique bus name, and serviceOwnerChanged supplies the new owner's unique name, so the two can be compared. An equal name means the current server answered, which includes the case where our call reached the new server before we processed the change. A plain "server changed during this post" flag would wrongly reject that id, and the following notice would appear beside the first instead of replacing it.

Two empty values need care. The recorded owner is empty until a change is seen and again while nobody owns the name; a reply is accepted then, because any later owner triggers another change that clears the id. The sender may also be empty when the reply does not travel over the bus, for instance from a service registered on the same connection in the same process. I accept that too, since nothing suggests it comes from an old server.

The owner's name has to live somewhere between the signal and the reply. The class declares no member for it and this work stays within the implementation file, so I keep it as a dynamic property on the notifier, under a named constant. It is written in one lambda and read in posted(). The service watcher is parented to the notifier, and the connection uses the notifier as its context object, so neither outlives it.

The parked notice needs no separate treatment. posted() settles m_noticeId before it looks at m_waiting, so the parked notice goes out with the returned id, the kept id or 0, whichever is right by then. If a server dies without answering, the bus probably announces the owner change before it delivers the error, in which case the parked notice already starts fresh. The comments at the top of the file, in posted() and in onNotificationClosed must describe the new rule.

Tests should use a fake server on a private bus. They should pin down that replaces_id is 0 after the service changes owner, that it is 0 after a close followed by a failed post, and that it is still the old id after a failed post without a close. Another test should let a close precede a successful reply and expect the returned id. A last one should delay the old server's reply until a second connection owns the name, and expect noticeId() to remain 0.

@@ -2,9 +2,17 @@
  * Shows the pre-break notice on the notification server and keeps a single notice by reusing the
  * server's id. send() builds the content and either posts it at once or parks it in m_waiting
  * while a Notify call is pending. posted() records the returned id and then posts the parked
- * notice, so posts go strictly one at a time and each can replace the last. onNotificationClosed
- * forgets the id once our notice is closed. The permission checks only ask GetServerInformation
- * and count any non-error reply as a server being there.
+ * notice, so posts go strictly one at a time and each can replace the last.
+ *
+ * An id is good only on the server that gave it, and only while that notice is open. It is
+ * therefore forgotten, even while a Notify call is pending, when
+ *   - the server reports our notice closed (onNotificationClosed), or
+ *   - the notification service changes owner, that is, the server quits, starts or is replaced
+ *     (the service watcher made in the constructor).
+ * A late reply from a server that has since been replaced does not bring its id back.
+ *
+ * The permission checks only ask GetServerInformation and count any non-error reply as a server
+ * being there.
  */
 #include "platform/linux/DBusPreBreakNotifier.h"
 
@@ -14,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -28,6 +37,22 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
+
+// Dynamic property of the notifier: the unique bus name of the server that took over kService
+// last. Empty until a change of owner is seen, and while nobody owns the service.
+constexpr char kServerOwner[] = "serverOwner";
+
+// Whether a reply's id may be used with the server that owns kService now.
+bool isFromCurrentServer(const QDBusMessage& reply, const QString& owner)
+{
+    // Without a known owner the id is safe to take: the next server to appear is a change of
+    // owner, and that forgets the id again.
+    if (owner.isEmpty())
+        return true;
+    // A reply that did not travel over the bus may name no sender; it is taken as current.
+    const QString sender = reply.service();
+    return sender.isEmpty() || sender == owner;
+}
 } // namespace
 
 DBusPreBreakNotifier::DBusPreBreakNotifier(QDBusConnection sessionBus, Logger log, QObject* parent)
@@ -36,6 +61,18 @@
     // Subscribed for the notifier's whole life; whether the connect succeeded is not checked.
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that quits need not report its notices closed, and the next one counts its ids
+    // anew: the old id could name another program's notice there.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Also while a post is pending: posted() sets the id again if the reply is from
+                // the new owner.
+                m_noticeId = 0;
+                setProperty(kServerOwner, newOwner);
+            });
 }
 
 DBusPreBreakNotifier::Content DBusPreBreakNotifier::content(qint64 secondsUntilBreak, bool isLong,
@@ -93,24 +130,28 @@
 void DBusPreBreakNotifier::posted(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    // On an error the old id is kept, so the next post still tries to replace that notice.
     m_posting = false;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+        // The id is left alone. If the earlier notice is still open, the next post replaces it;
+        // if it was closed or its server went away meanwhile, the id is 0 already.
         if (m_log)
             m_log(QStringLiteral("preBreakNotice add failed: ") + reply.error().message());
-    } else {
+    } else if (isFromCurrentServer(call->reply(), property(kServerOwner).toString())) {
         m_noticeId = reply.value();
     }
+    // Otherwise a replaced server answered late. Its id means nothing to the present server, and
+    // the change of owner has set m_noticeId to 0, so the next post starts fresh.
     if (m_waiting)
         post(*std::exchange(m_waiting, std::nullopt));
 }
 
 void DBusPreBreakNotifier::onNotificationClosed(uint id, uint)
 {
-    // While a post is pending, a close is ignored, because the reply brings the id to use next.
-    // Otherwise the id is zeroed so that the next notice starts fresh.
-    if (id == m_noticeId && !m_posting)
+    // The id is zeroed so that the next notice starts fresh. This holds while a post is pending
+    // too: a successful reply brings the id to use next, and after a failed one the closed
+    // notice must not be named again.
+    if (id == m_noticeId)
         m_noticeId = 0;
 }
 
